The search window tests pin how many hits a search reports, but they do not show that each box narrows the search to the right rows. A category box wired to the wrong category, a language box that drops the other language, or a "Case Sensitive" box that has no effect could all go unnoticed. Please cover a search limited to each single category, to each single language, and to matching case, including matching case within one language. Compare the exact rows in the table, in the order found. The existing checks must stay as strict as they are.

The closest existing test is statusCountsTheResults. It searches for "quokka" once to fill the table, clicks the boxes named in uncheck, searches again, and then compares the status text and table->rowCount() with the expected values. Both comparisons concern the number of hits. Neither looks at which object, language or property a row belongs to, so a search that returns the right number of wrong rows passes.

That matters most for the category boxes, because several categories probably give the same number of hits in the fixture. Each box has to be connected to its own category somewhere in the window, and a mix-up between the philological and historical comment boxes is an easy mistake to make there. With all boxes checked, such a mix-up is invisible, because the union of the categories is the same. With only one of the two checked, a count of 1 is still correct for both. Only the content of the row reveals the error.

The language boxes and the case option have the same weakness. If clicking the English box left out the German values instead, a search with both boxes clicked off would still find nothing. The case option needs values that differ only in upper and lower case. The fixture has them on purpose, so a search with that option on has a clear expected result.

I therefore want a data-driven test, boxesNarrowTheSearch, in which each case names the boxes to click and the rows that must remain. It compares tableRows(table) with the expected list, so a wrong row, a missing row and a wrong order all fail. The expected rows come from searchfixture::allQuokkaRows(), the shared list of every row the word gives. Deriving them from that list keeps one description of the fixture and avoids a second copy of its texts that would have to be kept in step.

For the categories, I take a consecutive run of that list. The search walks the categories one after another, so the rows of one category stand together: the first four belong to persons, one each to locations, bibliography, philological comments and historical comments, then two to the metadata of the texts and one to the annotations. These runs cover positions 0 to 10 without a gap or an overlap. The alternative is to select rows by item title, but a letter can have a hit in its metadata and another in its annotations, so the title does not separate those two categories. The position does.

To leave a single category checked, a case clicks checkBoxAll first and then the box it wants. The window starts with everything checked, so the first click clears all seven categories and the second sets one. This needs two clicks instead of six. It also uses the path a user would probably take. For the languages and the case option, the rows are filtered by their cells instead: the second cell must equal "en" or "de", and for matching case the fourth cell must contain "quokka" exactly as written, since QString::contains is case-sensitive by default.

As an example, take the boxes checkBoxAll and checkBoxPhil. Today a run with these two clicks could at most confirm "Search finished with 1 result." and a row count of 1, which a historical comment would satisfy equally well. With the new test, the table must hold exactly the row at position 6, the philological comment, so a hit from the historical comments fails. As a second example, with checkBoxCS clicked, the rows whose value has only "QUOKKA" or "Quokka" must disappear. A box without effect leaves the complete list in the table, and the comparison fails.

One more case clicks both "en" and checkBoxCS. It checks that the two restrictions apply together, so that only German values with the lower-case word remain. I leave the combination of matching case with a regular expression out of this test, because it concerns how a pattern is compiled and not which rows a box selects.

Both tests need the loop that turns a name into a click, including the "en" and "de" shorthand for the language boxes, which are picked by position. I move that loop into a private method, clickBoxes, and call it from both tests. The comment about relying on the order that form() checks moves with it. In statusCountsTheResults the clicks still happen between the first and the second search, in the same order, and both comparisons stay unchanged.

Two details of the data function need care. The column type is QStringList, but mid() on such a list may return a QList<QString>, depending on the Qt version. Streaming that directly would give the test data another type than the column declares, so I wrap the result in QStringList explicitly. The box name also serves as the name of its case, so a failure says at once which box is wrong.

@@ -1,5 +1,6 @@
 // The search window on a copy of the sample edition with a few values
-// holding "quokka": its form, the "All" box, the table it fills (found
+// holding "quokka": its form, the "All" box, the rows that its category,
+// language and case boxes leave, the table it fills (found
 // order, sorting by a column, rows kept whole), its status texts, the
 // double click that opens a hit's form, and rows whose object is gone.
 #include "dirfrontend_v1_0.h"
@@ -132,6 +133,8 @@
     void searchFillsTheTableInFoundOrder();
     void statusCountsTheResults_data();
     void statusCountsTheResults();
+    void boxesNarrowTheSearch_data();
+    void boxesNarrowTheSearch();
     void invalidPatternKeepsTheOldRows();
     void sortingByAColumnKeepsRowsWhole();
     void doubleClickOpensTheFormInTheRowsLanguage();
@@ -145,6 +148,9 @@
     // Searches with whatever boxes are checked at the time of the call, so a test sets its options
     // first.
     void search(const QString &text);
+    // Clicks the boxes in the order given, each named by its object name, or as "en" or "de" for a
+    // language box.
+    void clickBoxes(const QStringList &names);
     QString status() const { return form_->findChild<QStatusBar *>()->currentMessage(); }
 
     // The edition is declared before the window, so the window is destroyed first even without
@@ -191,6 +197,19 @@
     // afterwards without waiting, so they rely on the search being finished when the key event
     // returns.
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TestSearchForm::clickBoxes(const QStringList &names)
+{
+    const QList<QCheckBox *> languages = child<QGroupBox>(form_.get(), "groupBox")->findChildren<QCheckBox *>();
+    for (const QString &name : names) {
+        // The language boxes are picked by position, relying on the order that form() checks:
+        // English at 0, German at 1.
+        if (name == "en" || name == "de")
+            click(languages[name == "en" ? 0 : 1]);
+        else
+            click(child<QCheckBox>(form_.get(), qPrintable(name)));
+    }
 }
 
 void TestSearchForm::form()
@@ -359,20 +378,51 @@
     QFETCH(QString, status);
     QFETCH(int, rows);
     search("quokka");   // rows that the next search must clear
-    const QList<QCheckBox *> languages = child<QGroupBox>(form_.get(), "groupBox")->findChildren<QCheckBox *>();
-    for (const QString &name : uncheck) {
-        // The language boxes are picked by position, relying on the order that form() checks:
-        // English at 0, German at 1.
-        if (name == "en" || name == "de")
-            click(languages[name == "en" ? 0 : 1]);
-        else
-            click(child<QCheckBox>(form_.get(), qPrintable(name)));
-    }
+    clickBoxes(uncheck);
     search(text);
     // QFETCH has declared a local variable named status, which hides the method, so the call needs
     // this->.
     QCOMPARE(this->status(), status);
     QCOMPARE(table->rowCount(), rows);
+}
+
+void TestSearchForm::boxesNarrowTheSearch_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList all = searchfixture::allQuokkaRows();
+    // Clicking "All" first clears the seven categories, so the box clicked next is the only one
+    // checked. The rows of one category stand together in found order.
+    const auto category = [&all](const char *box, int first, int count) {
+        QTest::newRow(box) << QStringList({"checkBoxAll", box}) << QStringList(all.mid(first, count));
+    };
+    category("checkBoxPersons", 0, 4);
+    category("checkBoxLocations", 4, 1);
+    category("checkBoxBibliography", 5, 1);
+    category("checkBoxPhil", 6, 1);
+    category("checkBoxHist", 7, 1);
+    category("checkBoxTexts", 8, 2);
+    category("checkBoxAnnots", 10, 1);
+
+    const auto german = [](const QStringList &cells) { return cells[1] == "de"; };
+    const auto english = [](const QStringList &cells) { return cells[1] == "en"; };
+    const auto sameCase = [](const QStringList &cells) { return cells[3].contains("quokka"); };
+    // Clicking a language box unchecks it and leaves the other language.
+    QTest::newRow("German") << QStringList({"en"}) << searchfixture::rowsWhere(all, german);
+    QTest::newRow("English") << QStringList({"de"}) << searchfixture::rowsWhere(all, english);
+    QTest::newRow("case") << QStringList({"checkBoxCS"}) << searchfixture::rowsWhere(all, sameCase);
+    QTest::newRow("German, case") << QStringList({"en", "checkBoxCS"})
+                                  << searchfixture::rowsWhere(searchfixture::rowsWhere(all, german), sameCase);
+}
+
+void TestSearchForm::boxesNarrowTheSearch()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, rows);
+    clickBoxes(boxes);
+    search("quokka");
+    QCOMPARE(tableRows(table), rows);
 }
 
 void TestSearchForm::invalidPatternKeepsTheOldRows()
